When a mesh edit stops part-way, rolling it back must leave the objects it worked on as they were. Today a vertex or surface that had already left its object, but was not yet noted as removed, stays lost: the rollback neither returns it nor frees it. Items that were added but not yet noted are taken out and freed only after the last refresh, so normals, subdivided copies and the bounding box may still reflect them. We want such unnoted removals put back in their places, and the recorded objects refreshed and redrawn once their contents are final.

undo_partial deals with an execute that stopped somewhere in the middle. It first takes the listed removed items out of the scene, so that undo puts each of them back once, and then it calls undo(). Afterwards it asks order_before_ for items the objects did not hold when the selection was recorded, frees them and calls put_back. That covers two half-done states: an item listed as removed that is still in its object, and an item added to its object but not yet listed.

A third state is missing. The protocol for execute is to take an item out of its object and then append it to removed_vertices or removed_surfaces. Between those two steps the item is in neither place. If execute stops there, for instance because the list link cannot be allocated, undo_partial has no trace of the item in the lists it walks. The item does not come back, and nobody frees it.

Take an object whose surfaces are A, B and C, and an execute that takes B out and stops before listing it. Under the present lines removed_surfaces is empty, so unlink_surfaces has nothing to do and undo() has no surface to relink. take_out_newcomers finds nothing either, both vectors stay empty, and the closing put_back is skipped. The object ends with A and C. With the new lines bring_back_leavers runs first and puts B at the head, which gives B, A, C. The put_back inside undo() should then restore A, B, C, because the object again holds exactly the items it held when the order was taken.

ListOrders already offers bring_back_leavers, and order_before_ already knows what each recorded object held, so no new bookkeeping is needed. The alternative is to make every execute list an item before taking it out. That would spread the burden over every command that uses the record, and one that forgot would fail silently. The record has the information, so the record should do the work.

The position of the call matters. I put it before the two unlink calls, not after undo(). Listed items that have already left come back too, but the unlink calls take them straight out again, so undo() still puts each one back once. An unlisted item is then in its object while undo() clears and restores the selection. Clearing probably reaches only items in the scene, so a call after undo() could leave a stale selected flag on the returned item.

The second weakness is the refresh. Suppose execute has put a vertex N into an object without listing it. Today undo() runs to its end, including its refresh, while N is still in the object. Only then is N taken out and freed, and no refresh follows in undo_partial. A subdivided copy built during that refresh may therefore still have weights that name N, and the bounding box and status may count it. With the new lines N is taken out, the order is put back, the recorded objects are marked and refreshed, and N is freed when undo_partial returns.

Freeing last is deliberate, because a copy should be rebuilt before the vertex it may refer to disappears. It does mean that a refresh now stands between taking the items out and freeing them. Rollback often follows a lack of memory, so that refresh could itself throw. I therefore let a small Newcomers struct hold the two vectors and free their contents in its destructor, surfaces before vertices as the present loops do. Copying it is disabled so that nothing can be freed twice.

For the marking, bring_back_leavers does not report which items it returned, so the rollback cannot mark just those. touched_objects sets geometry_changed on each recorded object and runs touched_surfaces over its whole surface list. That costs more than marking single surfaces, but it is linear in the size of the objects and happens only when an edit fails. Setting the flag on the object itself also covers one that has vertices but no surfaces. An ordinary undo or redo keeps its narrower marking.

The steps that follow the marking are the same as at the end of a replay: refresh each owner, refresh the selected objects, find the bounding box and redraw. I move them into refresh_and_show, so that the replay and the rollback share one sequence. The replay calls it with the owners it has already gathered, in the same order as before. A caller of undo_partial will notice a second refresh and redraw, which is acceptable on this path. The early return for a record whose selection was never recorded stays as it is.

A test should take a middle surface out of an object without listing it, call undo_partial, and expect the original surface order with the same pointers. The same case for a vertex is worth having, as is one that mixes a listed and an unlisted removal, where each item must appear exactly once. Another should add an unlisted vertex to a subdivided object and check that the copy's weights no longer name it after the rollback.

@@ -61,6 +61,24 @@
     std::unordered_map<VorlObject *, size_t> index_;
 };
 
+// Items an unfinished edit left in the scene unlisted, once they are out of
+// it again; freed with this, the surfaces before the vertices they name.
+struct Newcomers {
+    std::vector<Vertex *> vertices;
+    std::vector<Surface *> surfaces;
+
+    Newcomers() = default;
+    Newcomers(const Newcomers &) = delete;
+    Newcomers &operator=(const Newcomers &) = delete;
+    ~Newcomers()
+    {
+        for (Surface *surface : surfaces)
+            surface_free(surface);
+        for (Vertex *vertex : vertices)
+            vertex_free(vertex);
+    }
+};
+
 // Unlinks every listed vertex / surface from its owner (not freed).
 void unlink_vertices(listitem *vertices)
 {
@@ -125,6 +143,29 @@
 {
     for (listitem *link = surfaces; link; link = link->next)
         touched(static_cast<Surface *>(link->data), owners);
+}
+
+// Marks the objects with all their surfaces, for a rollback that cannot
+// tell which of their items had left or come unlisted.
+void touched_objects(const std::vector<VorlObject *> &objects,
+                     std::unordered_set<VorlObject *> &owners)
+{
+    for (VorlObject *object : objects) {
+        object->geometry_changed = 1;
+        owners.insert(object);
+        touched_surfaces(vorl_object_get_surfacelist(object), owners);
+    }
+}
+
+// Refreshes the marked owners and the selected objects, then the box and
+// the views.
+void refresh_and_show(const std::unordered_set<VorlObject *> &owners)
+{
+    for (VorlObject *owner : owners)
+        owner->refresh();
+    selected_objects_refresh();
+    find_bounding_box();
+    redraw_and_show_status();
 }
 
 } // namespace
@@ -257,11 +298,7 @@
     touched_surfaces(removed_surfaces, owners);
     for (listitem *link = svlist_backups; link; link = link->next)
         touched(static_cast<svlist_backup_t *>(link->data)->surface, owners);
-    for (VorlObject *owner : owners)
-        owner->refresh();
-    selected_objects_refresh();
-    find_bounding_box();
-    redraw_and_show_status();
+    refresh_and_show(owners);
 }
 
 void UndoableModifyGeometry::undo()
@@ -310,18 +347,21 @@
         abort();
         return true;
     }
-    // Out of the scene first, so that undo puts each back once.
+    // An item may have left its object without being listed yet. It comes
+    // back before undo clears the selection, so that its flag is cleared too.
+    order_before_.bring_back_leavers();
+    // The listed ones out of the scene, so that undo puts each back once.
     unlink_vertices(removed_vertices);
     unlink_surfaces(removed_surfaces);
     undo();
-    std::vector<Vertex *> vertices;
-    std::vector<Surface *> surfaces;
-    order_before_.take_out_newcomers(vertices, surfaces);
-    for (Surface *surface : surfaces)
-        surface_free(surface);
-    for (Vertex *vertex : vertices)
-        vertex_free(vertex);
-    if (!vertices.empty() || !surfaces.empty())
+    Newcomers newcomers;
+    order_before_.take_out_newcomers(newcomers.vertices, newcomers.surfaces);
+    if (!newcomers.vertices.empty() || !newcomers.surfaces.empty())
         order_before_.put_back();
+    // The refresh of undo knew the listed items only. The newcomers are
+    // freed after this one: a subdivided copy may name them until then.
+    std::unordered_set<VorlObject *> owners;
+    touched_objects(order_before_.objects(), owners);
+    refresh_and_show(owners);
     return true;
 }
